The block progression tests put at most one train on the demo line at a time, and they check the columns of the track under test. If a departure disturbed the occupation of another track or line, they would still pass. Please cover traffic elsewhere. A departure must leave the other occupations alone, including when the second Castelmarzo track is occupied. Departures over accesses 2 and 3 at once must each run their course. Our reversal of the S track must go through with the D track occupied, and a train towards Valderio must not block an out-of-service request for access 2. Existing checks stay.

The progression test is a table of departures. For each case it writes "AC" into the columns in `occColumns`, runs one section time after another and compares those same columns with the expected step. The loop over `c.occColumns` is the only place where occupation is read. A column that the case does not list can take any value and the test still passes.

That matters because one row of the Castelmarzo line carries two tracks. The S track has `12_occupazione` and the D track has `21_occupazione`, while on the single track to Valderio both columns describe the same rails. An implementation that treats the double line like the single one would write both columns on each step. It would produce 180, 270 and 270SV in `21_occupazione` as expected, and it would also overwrite whatever the S track held.

Take a departure over access 2 while a train is on the S track, so both columns read "AC". After one section time and one second, the correct result is "180" in `21_occupazione` and "AC" in `12_occupazione`. With the present lines a wrong "180" in `12_occupazione` goes unnoticed, because the case names `21_occupazione` alone. With the new lines the comparison of the other columns fails on that first step.

I want this check on the existing cases too, not just on new ones. A helper, `otherOccupations`, therefore reads the four occupation columns of the two lines, leaves out those the departure wrote, and joins the rest into one string with the names of the ends and the column. The test takes that string right after the departure and compares it after each step and again after the final second. A mismatch then prints which column moved and what it holds.

Comparing with a value read at the start is better than expecting "270SV" everywhere else. It needs no assumption about how the demo line is filled, and it works unchanged when the other track is deliberately occupied. For the single-track case both Valderio columns are its own, so just the two Castelmarzo columns are compared.

Two new cases put a second train on the Castelmarzo line. One is the normal departure on the D track with `12_occupazione` at "AC", and the other is the wrong-track departure on the S track with `21_occupazione` at "AC". Their expected steps are those of the same departures on an otherwise empty line. I place them before the case whose direction does not belong to a departure, because the comment above the table refers to that one as the last case.

The second train has to be one that the progression does not follow. What marks a followed departure here is the countdown in `AttesaSezioneBlocco`, and the test already treats -1 as its finished value. The helper `occupyLine` sets the countdown of the access to -1 and then writes "AC" into the given columns. Setting it explicitly is safer than relying on the value a fresh demo line starts with, which would still have to be checked.

An occupied neighbouring track is not quite the same as two departures being followed at the same moment, so that gets its own test. Accesses 2 and 3 suit it, because they use different rows of the line table and different numbers of sections. A countdown or desk indicator mixed up between accesses would show there, and it can go unnoticed when a single access is active.

The two accesses may have different section times, which would make the checkpoints depend on the demo data. I give access 3 the countdown of access 2 after both departures. The Valderio line has one section in this setup, so that first countdown decides when it clears. After the first `tempo + 1` seconds I expect "180" towards Castelmarzo and "270SV" in both Valderio columns.

After the second `tempo + 1` seconds, access 3 must be finished, with its countdown at -1, its TlB back at '1' and `12_senso` at "NULL". Access 2 must be at "270", still counting, and its TlB must not be back at '1'. This is the point the test exists for, because a reset that reached the wrong access would free the D track two sections early. Access 2 then reaches "270SV" and is reset one second later. Both calls to `depart` mark the same train row with the same values, which is harmless, since the checks look at the line, the countdowns and the desk.

The reversal needs a case in the opposite sense to the refusals. An occupied `12_occupazione` ends our request to reverse the S track, and it is just as important that an occupied `21_occupazione` does not. I know that `BlockProgression` documents its reversal check as reading `12_occupazione` when the station is Estremo2, as Roccaverde is on this line, so a train on the D track should be ignored. With a wait of 5 the new test expects 4 after one second and the request still on, then the boundary held under IGR while the neighbour refuses. Once the neighbour agrees, `12_senso` must turn to "2_1". The D track has to keep its "AC" and its direction, and no notice of a failed reversal may appear.

For the out-of-service request the second train cannot simply go on the D track. The documented check reads `12_occupazione` for this station whatever the track, so a D-track train tests that settled reading and not independence from other traffic. A train on the Valderio line is unambiguous, since it is in another row altogether. The request for access 2 has to be granted there exactly as on a clear line.

The present loop runs over a `bool`, which cannot express a third situation. I replace it with a small table giving the name, the occupied access with its line and columns, and whether the request is refused. Keeping a local `busy` lets the checks in the body stand as they are, so the Valderio run gets the same expectations as the clear one. The comment saying that something holds in both runs becomes wrong with three runs, so it needs new wording.

The remaining risk lies in my expectations and not in the program, since this touches tests alone. Each expected value is either one the present cases already demand of the same procedure, or an unchanged column on a track that the procedure has no reason to write. The section times come from `TempoSezioneBlocco` and are guarded against zero as before, so the new checks do not depend on a particular number of seconds.

@@ -31,6 +31,30 @@
     return d.prog->stationConnection
         ->scalar("SELECT ID FROM enti WHERE Tipo_ente = ? AND Numero = ?", {QString::fromLatin1(tipo), numero})
         .toInt();
+}
+
+// Occupies a line for a train that is not followed from here: access k has no section countdown,
+// so the progression has to leave these columns alone.
+void occupyLine(DemoLine& d, int k, const QStringList& occColumns, const QString& e1, const QString& e2) {
+    d.stati.AttesaSezioneBlocco[k] = -1;
+    for (const QString& c : occColumns) d.setLine(c, "AC", e1, e2);
+}
+// Returns the occupation columns of both demo lines, one "end|end|column|value" per text line,
+// without the columns `own` of the line between e1 and e2.
+QString otherOccupations(const DemoLine& d, const QStringList& own, const QString& e1, const QString& e2) {
+    const std::pair<QString, QString> lines[] = {
+        {DemoLine::kCastelmarzo, DemoLine::kStation},
+        {DemoLine::kStation, DemoLine::kValderio},
+    };
+    const QStringList columns = {"12_occupazione", "21_occupazione"};
+    QStringList out;
+    for (const auto& [a, b] : lines) {
+        for (const QString& col : columns) {
+            if (a == e1 && b == e2 && own.contains(col)) continue;
+            out << QStringList{a, b, col, d.lineText(col, a, b)}.join('|');
+        }
+    }
+    return out.join('\n');
 }
 
 // Sets up what the departure occupation does when a train leaves over
@@ -74,6 +98,8 @@
         QList<std::pair<QString, QString>> direction;  // column, value before departure
         QStringList steps;                             // occupation after each section time
         QString directionAfter;                        // of the first direction column
+        int otherAccess = 0;                           // access of a second train, 0 for none
+        QStringList otherColumns = {};                 // written "AC" for the second train
     };
     const QString C = DemoLine::kCastelmarzo, R = DemoLine::kStation, V = DemoLine::kValderio;
     // Where a direction is given it is written before departing. The last case's 1_2 on 21_senso
@@ -103,6 +129,26 @@
          {{"12_senso", "2_1"}},
          {"180", "270", "270SV"},
          "2_1"},
+        {"D track while a train is on the S track",
+         2,
+         C,
+         R,
+         {"21_occupazione"},
+         {},
+         {"180", "270", "270SV"},
+         "2_1",
+         1,
+         {"12_occupazione"}},
+        {"wrong-track departure while a train is on the D track",
+         1,
+         C,
+         R,
+         {"12_occupazione"},
+         {{"12_senso", "2_1"}},
+         {"180", "270", "270SV"},
+         "2_1",
+         2,
+         {"21_occupazione"}},
         {"direction not that of a departure: no progression",
          2,
          C,
@@ -121,6 +167,9 @@
         // Directions are set before depart so the departure's "AC" is written against them.
         for (const auto& [col, val] : c.direction) d.setLine(col, val, c.e1, c.e2);
         depart(d, c.access, c.occColumns, c.e1, c.e2);
+        if (c.otherAccess != 0) occupyLine(d, c.otherAccess, c.otherColumns, c.e1, c.e2);
+        // The occupations the departure did not write have to stay as they are now.
+        const QString elsewhere = otherOccupations(d, c.occColumns, c.e1, c.e2);
         // A zero section time would make every run below a single second and the steps
         // meaningless, hence the guard.
         const int tempo = d.stati.TempoSezioneBlocco[c.access];
@@ -130,6 +179,7 @@
             // reads 180, then 270, then 270SV.
             d.run(tempo + 1);
             for (const QString& col : c.occColumns) EXPECT_EQ(d.lineText(col, c.e1, c.e2), step) << col.toStdString();
+            EXPECT_EQ(otherOccupations(d, c.occColumns, c.e1, c.e2), elsewhere);
         }
         // One more second ends the progression: the countdown drops to -1, the TlB returns to '1'
         // and the direction column takes its final value.
@@ -142,7 +192,43 @@
         // at 2_1.
         const QString dirCol = c.direction.isEmpty() ? QStringLiteral("21_senso") : c.direction.first().first;
         EXPECT_EQ(d.lineText(dirCol, c.e1, c.e2), c.directionAfter);
+        EXPECT_EQ(otherOccupations(d, c.occColumns, c.e1, c.e2), elsewhere);
     }
+}
+
+// The D track towards Castelmarzo (three sections) and the single track towards Valderio (one
+// section) are left at the same moment; the shorter one ends without touching the other.
+TEST(BlockProgression, DeparturesOverTwoAccessesAreFollowedIndependently) {
+    const QString C = DemoLine::kCastelmarzo, R = DemoLine::kStation, V = DemoLine::kValderio;
+    DemoLine d;
+    d.tmrAccessi->stop();
+    d.setLine("12_senso", "1_2", R, V);
+    d.setLine("21_senso", "1_2", R, V);
+    // Both calls mark the same train row with the same values; the checks look at the line, the
+    // countdowns and the desk.
+    depart(d, 2, {"21_occupazione"}, C, R);
+    depart(d, 3, {"12_occupazione", "21_occupazione"}, R, V);
+    const int tempo = d.stati.TempoSezioneBlocco[2];
+    ASSERT_GT(tempo, 0);
+    // The same countdown on both accesses, so that their steps fall together.
+    d.stati.AttesaSezioneBlocco[3] = tempo;
+    d.run(tempo + 1);
+    EXPECT_EQ(d.lineText("21_occupazione", C, R), "180");
+    EXPECT_EQ(d.lineText("12_occupazione", R, V), "270SV");
+    EXPECT_EQ(d.lineText("21_occupazione", R, V), "270SV");
+    // Access 3 is finished while access 2 is still being followed.
+    d.run(tempo + 1);
+    EXPECT_EQ(d.stati.AttesaSezioneBlocco[3], -1);
+    EXPECT_TRUE(deskState(d, "TlB", 3).startsWith('1'));
+    EXPECT_EQ(d.lineText("12_senso", R, V), "NULL");
+    EXPECT_EQ(d.lineText("21_occupazione", C, R), "270");
+    EXPECT_NE(d.stati.AttesaSezioneBlocco[2], -1);
+    EXPECT_FALSE(deskState(d, "TlB", 2).startsWith('1'));
+    d.run(tempo + 1);
+    EXPECT_EQ(d.lineText("21_occupazione", C, R), "270SV");
+    d.run(1);
+    EXPECT_EQ(d.stati.AttesaSezioneBlocco[2], -1);
+    EXPECT_TRUE(deskState(d, "TlB", 2).startsWith('1'));
 }
 
 // With Numero_sezioni 2, the first section shows 180 and a red next signal behind the train; after
@@ -219,6 +305,35 @@
     EXPECT_EQ(d.devices.value(1), "Tbfs01C.gif");
 }
 
+// A train on the D track does not stop the reversal of the S track, and its own block stays as it
+// is.
+TEST(BlockProgression, OwnReversalIsCarriedOutWhileTheOtherTrackIsOccupied) {
+    const QString C = DemoLine::kCastelmarzo, R = DemoLine::kStation;
+    DemoLine d;
+    d.tmrAccessi->stop();
+    occupyLine(d, 2, {"21_occupazione"}, C, R);
+    const QString otherDirection = d.lineText("21_senso", C, R);
+    d.stati.InversioneBABVersoLinea[1] = true;
+    d.stati.AttesaInversioneBAB[1] = 5;
+    d.neighbourAgrees = false;
+    d.tmrInvBAB->start();
+    // An occupied S track would drop the request within this second.
+    d.run(1);
+    EXPECT_TRUE(d.stati.InversioneBABVersoLinea[1]);
+    EXPECT_EQ(d.stati.AttesaInversioneBAB[1], 4);
+    d.run(7);
+    EXPECT_FALSE(d.stati.CdbLibero[1]);
+    EXPECT_EQ(d.panel.shown(panelId(d, "IG", 1)), "IGR.gif");
+    d.neighbourAgrees = true;
+    d.run(1);
+    EXPECT_EQ(d.lineText("12_senso", C, R), "2_1");
+    EXPECT_TRUE(d.stati.SensoVersoLinea[1]);
+    EXPECT_TRUE(d.stati.CdbLibero[1]);
+    EXPECT_EQ(d.lineText("21_occupazione", C, R), "AC");
+    EXPECT_EQ(d.lineText("21_senso", C, R), otherDirection);
+    EXPECT_EQ(d.noticesContaining("Inversione del blocco del binario di linea 01 non eseguita"), 0);
+}
+
 // A train the neighbour sends while our reversal holds the boundary ends
 // the request: the boundary and the arrow are given back and the DM is told.
 TEST(BlockProgression, OwnReversalGivesUpWhenTheNeighbourSendsATrain) {
@@ -246,13 +361,27 @@
 
 TEST(BlockProgression, ALineTrackGoesOutOfServiceAndBackOnlyWhenClear) {
     const QString C = DemoLine::kCastelmarzo, R = DemoLine::kStation;
-    // The same request runs twice, once with the S track occupied: only the clear line goes out of
-    // service.
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy line" : "clear line");
+    const QString V = DemoLine::kValderio;
+    struct Traffic {
+        const char* name;
+        int access;  // access of the train on the line, 0 for none
+        QString e1, e2;
+        QStringList occColumns;
+        bool busy;  // the request is refused
+    };
+    // The same request runs with different traffic: the S track occupied refuses it, a train on
+    // the line towards Valderio does not.
+    const Traffic runs[] = {
+        {"clear line", 0, C, R, {}, false},
+        {"busy line", 1, C, R, {"12_occupazione"}, true},
+        {"train towards Valderio", 3, R, V, {"12_occupazione", "21_occupazione"}, false},
+    };
+    for (const Traffic& t : runs) {
+        SCOPED_TRACE(t.name);
+        const bool busy = t.busy;
         DemoLine d;
         d.tmrAccessi->stop();
-        if (busy) d.setLine("12_occupazione", "AC", C, R);
+        if (t.access != 0) occupyLine(d, t.access, t.occColumns, t.e1, t.e2);
         // As the Tbfs device window asks it.
         d.stati.AttesaFS[2] = 3;
         // Neither in nor out of service while the request is pending, as the device window leaves
@@ -271,7 +400,7 @@
         d.timers.advance(500);
         EXPECT_EQ(d.panel.shown(fsLamp), "fsOff.gif");
         // By two seconds the request is decided, the bell silenced and the line request cleared,
-        // in both runs.
+        // whatever the traffic.
         d.timers.advance(1000);
         EXPECT_FALSE(d.fsBell);
         EXPECT_FALSE(d.stati.RichiestaLineaAttiva);
